The code that packs a smart-card logon keeps its knowledge of the layout in places that only agree by position. The order of the card, reader, container and provider names is stated once for measuring and again for the fields that receive their offsets. String records are filled through bare numbers such as 2 and 8. Someone who reorders a name in one list gets a block that names the wrong reader or container, and the compiler says nothing. State that order once, and name the record fields instead of counting bytes. The packed bytes and the logged values must stay exactly as they are.

The block that goes to the logon package ends with the CSP information, which carries four names and, for each name, an offset counted in characters. Today the order of the names is written down twice. `cspNames` fills `texts` with the card, reader, container and provider names, and further down `offsetFields` lists `nCardNameOffset`, `nReaderNameOffset`, `nContainerNameOffset` and `nCSPNameOffset`. Only the shared index `i` ties the two lists together.

That tie is weak because both lists hold values of one type. Swapping two entries of `texts` still compiles, and so does swapping two entries of `offsetFields`. If only one list changes, the reader name's offset can land in the container field, and the result is a well-formed block that says the wrong thing. Nothing at compile time or in the size checks can notice it, since the sizes do not depend on the order.

The string records have a smaller version of the same problem. `DomainName`, `UserName` and `Pin` are filled by adding 2 or 8 to the field's offset, and a comment explains where those numbers come from. The numbers are right for the 64-bit layout, but each write has to repeat them. The type that defines the layout is `UNICODE_STRING`, so the compiler can supply the offsets of `Length`, `MaximumLength` and `Buffer` itself.

I want one table in which each row holds both facts about a name: the member of `SmartCardInfo` that stores the text and the byte offset of the field that takes its position. A pointer to a data member suits this well, because the row then refers to the card's type and not to a particular card. The table can be `constexpr`, and both the measuring loop and the writing loop walk it. Reordering a row then moves the text and its offset field together.

A lighter option is to keep the two arrays and put a comment beside them asking for the same order. That leaves the mistake possible, so I do not choose it. Another option is to write four separate statements for the four names, which makes each pairing explicit but repeats the terminator and scaling arithmetic four times. The table keeps the arithmetic in one loop and still shows the pairing on one line.

Measuring and writing have to remain separate steps. The total is needed before the block is allocated, and the check of the counts has to come before any offset is used, because the cast to `ULONG` could cut a huge one. So I keep a small result, `CspLayout`, that holds the four offsets and the padded byte count, and I pass it to the function that writes. `measureCspInfo` produces it, and `putCspInfo` uses it once the block exists.

This also removes a lifetime condition. `CspNames` stores pointers into the card it was given, and its comment warns that the card must outlive the struct. `CspLayout` holds only numbers, and the writer receives the card directly. The two calls must still be given the same card, which I state in the comment on `putCspInfo`. Both calls sit in one function that has a single `card` parameter, so that is easy to see.

Take names of lengths 3, 5, 0 and 2. The present loop gives the offsets 0, 4, 10 and 11 and 14 characters in all, so the CSP information needs 40 + 28 = 68 bytes, rounded up to 72. The new loop adds the same size plus one for each name in the same order, so it gives the same four offsets, and `bytes` is 72. The empty container name still takes one place for its terminator.

Now place that in a logon with a protected PIN of 20 characters. The CSP information starts at 120, so the offset fields lie at 144, 148, 152 and 156, and the names begin at 160. The card name is copied to 160, the reader name to 168, and the provider name to 182, because character offset 11 means 22 bytes. The writer reaches the same addresses by adding `kCspHeadSize` and twice the character offset to its start, so the bytes match the present ones.

The PIN record in the same example lies at 40. The present statements store 42 at byte 40, 42 at byte 42 and the offset 72 at byte 48. With `putStringRecord` the record's start is 40 and the three field offsets come from `UNICODE_STRING`, which gives the same three positions. For the empty domain and user name the helper also writes the two lengths as 0. Those bytes are already zero in a fresh block, so the extra writes change nothing.

The cast of the PIN's byte count to `USHORT` moves into the helper. It is safe there only because a count above the `USHORT` maximum is turned away before the block is allocated, and that test stays where it is. I do not add a second check inside the helper, since it would have no useful way to report a failure at that point. The zero terminators and padding likewise still rely on the block being zeroed when it is made.

The log needs some care, because tests probably compare its lines. The sizes line keeps its labels and now takes the CSP length from `csp.bytes`. The line with the four name offsets prints `csp.offsets` in the same order, and it stays in `KerbCertificateLogonCreate` after the CSP fields are written. I leave logging out of the new helpers on purpose, so the sequence of lines and the function they are written under do not shift.

Callers should notice nothing. The smart-card tile asks for a serialization with the PIN, its card and whether the scenario is an unlock, and it gets the same block as before. For the includes, `std::size` and `UNICODE_STRING` are now used directly, so I name the headers `<iterator>` and `platform/ntdef.h` instead of leaning on other headers to bring them in.

A test for this should use four names with different texts and lengths, one of them empty, and read each name back through its own offset field. Equal or repeated names would hide a swapped pair. It should also read the three string records at their fixed byte positions, for both the logon and the unlock form, since the unlock header is 8 bytes longer and moves everything behind it. Comparing the whole block with expected bytes would cover the padding as well.

@@ -8,6 +8,7 @@
 #include "identity/security/certificate_logon.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "identity/security/packed_block.h"
 #include "identity/security/protect_password.h"
 #include "platform/kerberos_logon.h"
+#include "platform/ntdef.h"
 #include "runtime/error_codes.h"
 #include "runtime/exception.h"
 #include "runtime/exceptions.h"
@@ -36,27 +38,71 @@
 // * 8 = 16, and 16 gives 23 / 8 * 8 = 16.
 constexpr std::size_t roundUpTo8(std::size_t bytes) noexcept { return (bytes + 7) / 8 * 8; }
 
-// The four names in the order bBuffer holds them.
-struct CspNames {
-    // These point into the card given to cspNames, which must outlive this struct.
-    const std::u16string* texts[4];
-    ULONG offsets[4];  // in characters from bBuffer
-    std::size_t characters = 0;  // with the four terminators
+using nc::smartcard::SmartCardInfo;
+
+// One name of the CSP information: the card's member that holds it and the field for its offset.
+struct CspNameField {
+    std::u16string SmartCardInfo::*text;
+    std::size_t offsetField;  // in bytes from the CSP information's start
+};
+
+// The four names in the order bBuffer holds them. Measuring and writing both walk this table, so
+// an offset always lands in the field of the name it was measured for.
+constexpr CspNameField kCspNames[] = {
+    {&SmartCardInfo::cardName, offsetof(KERB_SMARTCARD_CSP_INFO, nCardNameOffset)},
+    {&SmartCardInfo::readerName, offsetof(KERB_SMARTCARD_CSP_INFO, nReaderNameOffset)},
+    {&SmartCardInfo::containerName, offsetof(KERB_SMARTCARD_CSP_INFO, nContainerNameOffset)},
+    {&SmartCardInfo::providerName, offsetof(KERB_SMARTCARD_CSP_INFO, nCSPNameOffset)},
+};
+constexpr std::size_t kCspNameCount = std::size(kCspNames);
+
+// The CSP information as measured before the block is allocated.
+struct CspLayout {
+    ULONG offsets[kCspNameCount] = {};  // of the names, in characters from bBuffer
+    std::size_t bytes = 0;  // the head and the terminated names, padded to a multiple of 8
 };
 
 // Lays the names end to end, each with one NUL: lengths 3, 5, 0 and 2 give offsets 0, 4, 10 and 11
 // and 14 characters in all, so an empty name still takes one place. The cast could cut a huge
 // offset, but the caller's check of the total turns such names away before an offset is used.
-CspNames cspNames(const nc::smartcard::SmartCardInfo& card)
-{
-    CspNames names{{&card.cardName, &card.readerName, &card.containerName, &card.providerName},
-                   {},
-                   0};
-    for (int i = 0; i < 4; ++i) {
-        names.offsets[i] = static_cast<ULONG>(names.characters);
-        names.characters += names.texts[i]->size() + 1;
-    }
-    return names;
+CspLayout measureCspInfo(const SmartCardInfo& card)
+{
+    CspLayout layout;
+    std::size_t characters = 0;  // with the four terminators
+    for (std::size_t i = 0; i < kCspNameCount; ++i) {
+        layout.offsets[i] = static_cast<ULONG>(characters);
+        characters += (card.*kCspNames[i].text).size() + 1;
+    }
+    layout.bytes = roundUpTo8(kCspHeadSize + characters * sizeof(WCHAR));
+    return layout;
+}
+
+// Writes the CSP information at `at`; `layout` must have been measured for the same card. The
+// other fields, the terminators and the padding are zeros the block already holds.
+void putCspInfo(packing::PackedBlock& block, std::size_t at, const SmartCardInfo& card,
+                const CspLayout& layout) noexcept
+{
+    block.put<DWORD>(at + offsetof(KERB_SMARTCARD_CSP_INFO, dwCspInfoLen),
+                     static_cast<DWORD>(layout.bytes));
+    block.put<DWORD>(at + offsetof(KERB_SMARTCARD_CSP_INFO, MessageType), 1);
+    block.put<DWORD>(at + offsetof(KERB_SMARTCARD_CSP_INFO, KeySpec), AT_KEYEXCHANGE);
+    for (std::size_t i = 0; i < kCspNameCount; ++i) {
+        const std::u16string& text = card.*kCspNames[i].text;
+        block.put<ULONG>(at + kCspNames[i].offsetField, layout.offsets[i]);
+        // The offsets count characters, hence the scaling: offset 4 lies 8 bytes into the names.
+        block.putBytes(at + kCspHeadSize + layout.offsets[i] * sizeof(WCHAR), text.data(),
+                       text.size() * sizeof(WCHAR));
+    }
+}
+
+// Writes a string record: `bytes` as both Length and MaximumLength, and in place of the Buffer
+// pointer `at`, where the characters start in the block. The caller has checked that `bytes` fits.
+void putStringRecord(packing::PackedBlock& block, std::size_t record, std::size_t bytes,
+                     std::size_t at) noexcept
+{
+    block.put<USHORT>(record + offsetof(UNICODE_STRING, Length), static_cast<USHORT>(bytes));
+    block.put<USHORT>(record + offsetof(UNICODE_STRING, MaximumLength), static_cast<USHORT>(bytes));
+    block.put<ULONGLONG>(record + offsetof(UNICODE_STRING, Buffer), at);
 }
 
 }  // namespace
@@ -80,12 +126,11 @@
     // Both header sizes are multiples of 8, so padding the PIN puts the CSP information on a
     // multiple of 8 as well.
     const std::size_t pinRoom = roundUpTo8(pinBytes);
-    const CspNames names = cspNames(card);
-    const std::size_t cspBytes = roundUpTo8(kCspHeadSize + names.characters * sizeof(WCHAR));
+    const CspLayout csp = measureCspInfo(card);
     // For a logon with a 20-character protected PIN and 14 characters of names: 42 PIN bytes round
     // up to 48, 40 + 28 = 68 CSP bytes to 72, and the total is 72 + 48 + 72 = 192. The PIN then
     // starts at 72, the CSP information at 120 and the names at 160.
-    const std::size_t total = header + pinRoom + cspBytes;
+    const std::size_t total = header + pinRoom + csp.bytes;
 
     // Counts that would not fit their fields give no block rather than a cut one.
     if (pinBytes > std::numeric_limits<USHORT>::max() ||
@@ -95,7 +140,7 @@
     nc::logging::xtrace("domainByteLen: ", 0, " - userByteLen: ", 0, " - pinByteLen: ", pinBytes);
     nc::logging::xtrace("main_buffer_size: ", total, " - size_kerb_cert_struct: ", header,
                         " - domain_user_pinSizeinBytes: ", pinRoom,
-                        " - scCspBufferLength: ", cspBytes);
+                        " - scCspBufferLength: ", csp.bytes);
 
     packing::PackedBlock block(total);
     if (!block) {
@@ -115,36 +160,18 @@
     block.put<ULONG>(offsetof(KERB_CERTIFICATE_LOGON, MessageType),
                      unlock ? KerbCertificateUnlockLogon : KerbCertificateLogon);
     // The empty domain and user name: lengths 0, pointing at the texts' start.
-    block.put<ULONGLONG>(offsetof(KERB_CERTIFICATE_LOGON, DomainName) + 8, header);
-    block.put<ULONGLONG>(offsetof(KERB_CERTIFICATE_LOGON, UserName) + 8, header);
-    // A string record in the 64-bit layout: Length at 0, MaximumLength at 2 and, after padding,
-    // the pointer at 8.
-    block.put<USHORT>(offsetof(KERB_CERTIFICATE_LOGON, Pin), static_cast<USHORT>(pinBytes));
-    block.put<USHORT>(offsetof(KERB_CERTIFICATE_LOGON, Pin) + 2, static_cast<USHORT>(pinBytes));
-    block.put<ULONGLONG>(offsetof(KERB_CERTIFICATE_LOGON, Pin) + 8, pinAt);
-    block.put<ULONG>(offsetof(KERB_CERTIFICATE_LOGON, CspDataLength), static_cast<ULONG>(cspBytes));
+    putStringRecord(block, offsetof(KERB_CERTIFICATE_LOGON, DomainName), 0, header);
+    putStringRecord(block, offsetof(KERB_CERTIFICATE_LOGON, UserName), 0, header);
+    putStringRecord(block, offsetof(KERB_CERTIFICATE_LOGON, Pin), pinBytes, pinAt);
+    block.put<ULONG>(offsetof(KERB_CERTIFICATE_LOGON, CspDataLength),
+                     static_cast<ULONG>(csp.bytes));
     block.put<ULONGLONG>(offsetof(KERB_CERTIFICATE_LOGON, CspData), cspAt);
     // Flags and, to unlock, the LogonId stay zero; so do the PIN's last terminator and padding.
     block.putBytes(pinAt, protectedPin.c_str(), protectedPin.length() * sizeof(WCHAR));
 
-    block.put<DWORD>(cspAt + offsetof(KERB_SMARTCARD_CSP_INFO, dwCspInfoLen),
-                     static_cast<DWORD>(cspBytes));
-    block.put<DWORD>(cspAt + offsetof(KERB_SMARTCARD_CSP_INFO, MessageType), 1);
-    block.put<DWORD>(cspAt + offsetof(KERB_SMARTCARD_CSP_INFO, KeySpec), AT_KEYEXCHANGE);
-    const std::size_t offsetFields[4] = {
-        offsetof(KERB_SMARTCARD_CSP_INFO, nCardNameOffset),
-        offsetof(KERB_SMARTCARD_CSP_INFO, nReaderNameOffset),
-        offsetof(KERB_SMARTCARD_CSP_INFO, nContainerNameOffset),
-        offsetof(KERB_SMARTCARD_CSP_INFO, nCSPNameOffset),
-    };
-    for (int i = 0; i < 4; ++i) block.put<ULONG>(cspAt + offsetFields[i], names.offsets[i]);
-    nc::logging::xtrace("pscCspInfo offsets: ", names.offsets[0], " ", names.offsets[1], " ",
-                        names.offsets[2], " ", names.offsets[3]);
-    // The offsets count characters, hence the scaling: offset 4 lies 8 bytes into the names. The
-    // terminators are not copied; they are zeros the block already holds.
-    for (int i = 0; i < 4; ++i)
-        block.putBytes(namesAt + names.offsets[i] * sizeof(WCHAR), names.texts[i]->data(),
-                       names.texts[i]->size() * sizeof(WCHAR));
+    putCspInfo(block, cspAt, card, csp);
+    nc::logging::xtrace("pscCspInfo offsets: ", csp.offsets[0], " ", csp.offsets[1], " ",
+                        csp.offsets[2], " ", csp.offsets[3]);
 
     const auto size = static_cast<ULONG>(block.size());
     return {size, block.release()};
